The placement tests check only part of where a window ends up. The registration dialog's Left is compared with the centre of the monitor, but its Top is not, so a dialog centred across the screen at the wrong height would still pass. The topmost test claims that place and size are kept, yet it ignores the panel's height. The stored top positions and the call point's Top on a second monitor have the same gap. Please make these tests check both directions, keeping every existing check and leaving the program's behaviour as it is.

The tests that open windows in the middle of a monitor treat the two windows differently. For `ranch` they compare both `Left()` and `Top()` with a centred value, but for `toro` they compare only `Left()`. This happens in three tests: windows stored off every monitor, windows opening on the call point's monitor, and the screens changing while the program runs. In each of them a fault in the dialog's vertical placement goes unnoticed.

The first of these tests shows it best. The screen is 1280 by 1024 pixels, which is 19200 by 15360 twips. Suppose `toro` were 3000 twips high and the program centred its `Left()` but left its `Top()` at a stored 450. The present lines pass, because nothing looks at `toro.Top()`. With both directions checked, the expected top is (15360 - 3000) / 2 = 6180, and 450 fails.

The cause is that the centring formula is written out by hand at each use, one long line per direction, so a missing line is easy to overlook. I could add the three missing `toro` lines and stop there, but the next test could then omit one just as easily. I prefer one helper, `expectCentredOn`, which takes the window and the monitor in pixels and always checks both directions. The monitor is a `platform::RectPx`, the same shape in which these tests already describe their screens.

The helper must not loosen what is checked today. At 15 twips to the pixel, the monitor at x 1280 with width 1920 gives 19200 + (28800 - width) / 2, which is exactly the present expression for `ranch` and `toro` there. The vertical value is (16200 - height) / 2, as `ranch` already has it. Rounding still goes through `forms::roundHalfEven`, so a half goes to the even neighbour as before. A failure inside a helper reports the helper's own line, so I put the window's `Name()` in a `SCOPED_TRACE`. Each of the three tests checks each window once through the helper, so that name is enough to find the call.

The topmost test has the same gap in its size check. It remembers left, top and width, then compares those three after `MakeTopmost` and `MakeNotTopmost`. If the panel went from 4000 to 3000 twips high on the way, the test would still pass although it is named for keeping place and size. Remembering `Height()` beside the others and comparing it at the end closes that.

The stored numbers need the same care. The off-screen test confirms that `SUB_LEFT` and `TORO_LEFT` keep their values, but it says nothing about the tops, so a start-up that overwrote only the tops would pass. I add `SUB_TOP` as "300" and `TORO_TOP` as "450". When more monitors are present, `toro` is already expected at top 450, and `ranch` should likewise stand at its stored 300. In the test with changing screens, the hidden dialog should stay at top 600 until it is shown, and `TORO_TOP` should still read "600" afterwards. These expectations have to equal the values each test puts in the store.

The call point has one half-checked position too. On the second monitor its `Left()` is expected at 47985, which is 48000 less its 15 twips, while its `Top()` is not checked. The bottom of that monitor is at 16200, the same figure the splash is compared with, so the top should be 16185.

All of this should hold with the program as it stands. `PlaceStoredWindow` in the settings module takes any window and yields both a left and a top, and `BringBackIfLost` also works on any form, so the dialog probably follows the same vertical rule that `ranch` is already held to. The one thing I watch is that the dialog's height is read after `Show()`. The present check reads its width at that same moment, so the new one assumes no more than that the height, too, is settled by then.

@@ -65,7 +65,8 @@
 TEST_F(Placement, TopmostAndBackKeepsPlaceAndSize) {
     auto& ranch = run.ranch();
     ranch.Show();
-    const double left = ranch.Left(), top = ranch.Top(), width = ranch.Width();
+    const double left = ranch.Left(), top = ranch.Top();
+    const double width = ranch.Width(), height = ranch.Height();
     run.spm().MakeTopmost(ranch);
     EXPECT_TRUE(run.desktop.isTopmost(ranch));
     run.spm().MakeNotTopmost(ranch);
@@ -73,6 +74,18 @@
     EXPECT_EQ(ranch.Left(), left);
     EXPECT_EQ(ranch.Top(), top);
     EXPECT_EQ(ranch.Width(), width);
+    EXPECT_EQ(ranch.Height(), height);
+}
+
+// The middle of a monitor (pixels), across and down: a window can be centred
+// one way and still stand at the wrong place the other.
+void expectCentredOn(const forms::Form& window, const platform::RectPx& monitor) {
+    SCOPED_TRACE(window.Name());
+    constexpr double kTwips = 15;  // to the pixel
+    const double across = (monitor.width * kTwips - window.Width()) / 2;
+    const double down = (monitor.height * kTwips - window.Height()) / 2;
+    EXPECT_EQ(window.Left(), forms::roundHalfEven(monitor.x * kTwips + across));
+    EXPECT_EQ(window.Top(), forms::roundHalfEven(monitor.y * kTwips + down));
 }
 
 // Windows stored where no monitor shows their title bar open centred, so they
@@ -88,11 +101,12 @@
     run.start();
     auto& ranch = run.ranch();
     auto& toro = run.toro();
-    EXPECT_EQ(ranch.Left(), forms::roundHalfEven((19200 - ranch.Width()) / 2));
-    EXPECT_EQ(ranch.Top(), forms::roundHalfEven((15360 - ranch.Height()) / 2));
-    EXPECT_EQ(toro.Left(), forms::roundHalfEven((19200 - toro.Width()) / 2));
+    expectCentredOn(ranch, {0, 0, 1280, 1024});
+    expectCentredOn(toro, {0, 0, 1280, 1024});
     EXPECT_EQ(*store->get(settings::store::kSettingSection, "SUB_LEFT"), "90000");
+    EXPECT_EQ(*store->get(settings::store::kSettingSection, "SUB_TOP"), "300");
     EXPECT_EQ(*store->get(settings::store::kSettingSection, "TORO_LEFT"), "-90000");
+    EXPECT_EQ(*store->get(settings::store::kSettingSection, "TORO_TOP"), "450");
 
     Program moreMonitors(store);
     moreMonitors.desktop.setScreenSize(1280, 1024);
@@ -100,6 +114,7 @@
         {{0, 0, 1280, 1024}, {-6400, 0, 1920, 1080}, {1280, 0, 4800, 1080}});
     moreMonitors.start();
     EXPECT_EQ(moreMonitors.ranch().Left(), 90000) << "on the monitor to the right";
+    EXPECT_EQ(moreMonitors.ranch().Top(), 300);
     EXPECT_EQ(moreMonitors.toro().Left(), -90000)
         << "its title bar's right end is on the left monitor";
     EXPECT_EQ(moreMonitors.toro().Top(), 450);
@@ -163,10 +178,10 @@
     startOnMonitors(run, {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}});
     auto& ranch = run.ranch();
     auto& toro = run.toro();
-    EXPECT_EQ(ranch.Left(), forms::roundHalfEven(19200 + (28800 - ranch.Width()) / 2));
-    EXPECT_EQ(ranch.Top(), forms::roundHalfEven((16200 - ranch.Height()) / 2));
-    EXPECT_EQ(toro.Left(), forms::roundHalfEven(19200 + (28800 - toro.Width()) / 2));
+    expectCentredOn(ranch, {1280, 0, 1920, 1080});
+    expectCentredOn(toro, {1280, 0, 1920, 1080});
     EXPECT_EQ(run.sp().Left(), 47985);
+    EXPECT_EQ(run.sp().Top(), 16185);
     EXPECT_NEAR(run.app.r2Instance()->Left(), 48000, 1e-6);
     EXPECT_NEAR(run.app.r2Instance()->Top(), 16200, 1e-6);
 }
@@ -190,12 +205,13 @@
     run.desktop.changeScreens({1280, 1024}, {{0, 0, 1280, 1024}});  // undocked
     run.desktop.advance(1);
     EXPECT_EQ(run.sp().Left(), 19185) << "well before the 3333 ms tick";
-    EXPECT_EQ(ranch.Left(), forms::roundHalfEven((19200 - ranch.Width()) / 2));
-    EXPECT_EQ(ranch.Top(), forms::roundHalfEven((15360 - ranch.Height()) / 2));
+    expectCentredOn(ranch, {0, 0, 1280, 1024});
     EXPECT_EQ(run.toro().Left(), 30000) << "hidden: looked at when shown";
+    EXPECT_EQ(run.toro().Top(), 600) << "hidden: looked at when shown";
     run.toro().Show();
-    EXPECT_EQ(run.toro().Left(), forms::roundHalfEven((19200 - run.toro().Width()) / 2));
+    expectCentredOn(run.toro(), {0, 0, 1280, 1024});
     EXPECT_EQ(*store->get(settings::store::kSettingSection, "TORO_LEFT"), "30000");
+    EXPECT_EQ(*store->get(settings::store::kSettingSection, "TORO_TOP"), "600");
 
     run.desktop.changeScreens({1600, 900}, {});  // a resolution changed
     run.desktop.advance(1);
